The window handle tests replace window procedures, but none of the replacements passes its messages on to the procedure it replaced. Cover a button subclassed this way: it should see the BM_CLICK first, and its parent should still get the usual WM_COMMAND.

Recorder answers 42 and stops there, so a window that has it installed never reaches the procedure it had before. That suits a test asking who received a message, but callers that subclass a window usually look at a message and then hand it to the previous procedure through CallWindowProcW. A button is where this matters most, because the click depends on its own procedure still running.

The header says that SendMessageW calls the window's procedure with the message, and that a click on a button sends WM_COMMAND to its parent's procedure. A forwarding procedure on a button should therefore be transparent. I add PassingRecorder, which records through Recorder, drops the 42 and returns what CallWindowProcW gives for the procedure kept in gPassedTo. Making Recorder itself forward would be shorter, but its fixed 42 is how a test tells that it answered, so I leave it alone. A WNDPROC is a plain function pointer and cannot be a capturing lambda, which is why the previous procedure sits in a global next to the helper.

Take a button with id 7 on the panel, and a BM_CLICK sent to it. With Recorder installed on the button, the message would be recorded once, 42 would come back, and the panel would hear nothing. With PassingRecorder on the button and Recorder on the panel, gReceived should hold two entries: BM_CLICK for the button, then WM_COMMAND for the panel with wParam 7 and the button's handle in lParam.

The test pins down the order as well as the count, since the replacement must see the click before the parent is told. It also asserts that SetWindowLongPtrW returns a non-null previous procedure. CallWindowProcW should answer 0 for a null one, so the click would otherwise just vanish and the failure would be harder to read. Any message the button gets while it is being destroyed is still safe, because gPassedTo keeps its value after the test body ends.

@@ -32,6 +32,15 @@
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gReceived.push_back({window, message, wParam, lParam});
     return 42;
+}
+
+// The procedure PassingRecorder replaced; the test that installs it sets this.
+WNDPROC gPassedTo = nullptr;
+
+// Records like Recorder, but leaves the answer to the procedure it replaced.
+LRESULT PassingRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Recorder(window, message, wParam, lParam);
+    return CallWindowProcW(gPassedTo, window, message, wParam, lParam);
 }
 
 // An icon button of 24 x 24 at 2,3 in parent. Its id goes in through the HMENU argument, as Win32
@@ -110,6 +119,23 @@
         EXPECT_EQ(message.wParam, 7u);
         EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(button));
     }
+}
+
+TEST_F(WindowHandles, ButtonStillClicksWhenItsNewProcedurePassesMessagesOn) {
+    SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+    HWND button = MakeButton(panel, 7);
+    gPassedTo = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassingRecorder)));
+    ASSERT_NE(gPassedTo, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    // The button's new procedure sees the click first, then the parent hears of it.
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].window, button);
+    EXPECT_EQ(gReceived[0].message, BM_CLICK);
+    EXPECT_EQ(gReceived[1].window, panel);
+    EXPECT_EQ(gReceived[1].message, WM_COMMAND);
+    EXPECT_EQ(gReceived[1].wParam, 7u);
+    EXPECT_EQ(gReceived[1].lParam, reinterpret_cast<LPARAM>(button));
 }
 
 TEST_F(WindowHandles, WindowsThatCannotBeMadeSayWhy) {
